The text layer benchmarks measure fixed-point real fields, point records laid out with F7.2, and a free-form read of a line of reals. Integers and free-form output are not measured at all, although the text layer offers both, so a slowdown in either would go unnoticed. Please extend the benchmarks to cover a single integer field, single free-form real fields in both precisions, the point record written free-form to a file unit, and a free-form read of a line of integers. The existing benchmarks should keep their names and what they measure.

The opening comment sums up what this program times today: the point record written to a file unit through its format and field by field, the same record as an internal write, single Fw.d fields, and a free-form read of one parameter line. Every number in that list is a real, and every output in it is either fixed-point or text. The text layer also declares `putInteger` for Iw, `putFreeReal` for the free-form output fields and `writeFree` for whole free-form records, and the summary accounts for none of them.

That gap matters because these are separate conversions, not variations of one. `putFixed` is told how many decimals to produce, while `putFreeReal` receives only a destination and a value and has to choose the layout itself within a fixed width. `putInteger` has no rounding to do at all. A change that makes one of them slower therefore need not show up in the `putFixed` timings. On the input side, reals and integers go through `parseReal` and `parseInteger` respectively, so timing eleven reals probably says little about the integer path.

I want timings at two levels, as the program already has for fixed-point output: the bare field conversion and the record that contains it. For the record I pass the same three items, `x`, `y` and `" M"`, to `writeFree` through `pointRecords`, the helper that the field-by-field record already uses. The new figure can then be set beside the other point records, since the values and the unit are the same. A separate loop with its own `TextIO` would work too, but it would repeat the setup and could drift away from the existing one.

The two records differ in size, and whoever compares the figures should know it. With F7.2 twice and a two-character text, the point record is 16 characters long. Free-form reals take `kFreeFloatWidth`, which is 15, so the two reals alone fill 30 characters and the text brings the record to at least 32. That is well below the 79 columns at which `writeFree` starts another record, so each call still writes one record. The comparison is between two ways of writing a point, not between equal numbers of bytes.

For the single free-form fields, one template over the real type is enough. `BM_FixedFieldDouble` has its own body because a fixed field needs a width and a number of decimals chosen for its type, whereas `putFreeReal` takes neither and is overloaded on `float` and `double`. The buffer has `kFreeDoubleWidth` characters, 24, which also holds the 15 characters of the single-precision field. The value starts at 0.001, advances by 0.37 and jumps to -300 once it passes 300, so small, larger and negative values all occur, as they do in the fixed-point loop.

The integer field is I6, the width used in formats such as `(3X,10I6)`. Starting from 1 in steps of 37, `n` reaches 99975. The next step gives 100012, which exceeds 99999, so `n` becomes -9999 and climbs again. Both 99975 and -9999 have five characters and fit in six columns, so the loop times real conversions and does not drift into the case of a value too wide for its field. The varying number of digits also keeps the loop from timing a single constant.

For input I use the line `1 20 0 -5 1000 7 0 365 12 100000`, read into ten `std::int32_t` elements through one span item. It mixes short and long values and includes a sign, and each value is well within 32 bits. A request for benchmarks matching `Integer` selects nothing at present. With the new registrations it selects `BM_IntegerField` and `BM_FreeReadTenIntegers`.

Benchmarks assert nothing, so the useful check is a short run of the whole program. Each new name should appear, with the free-form field listed once for `float` and once for `double`, and the integer read should finish without a `TransferError`. The opening comment has to name the new measurements, because it would otherwise understate what the program covers. The existing registrations stay as they are, so earlier figures remain comparable by name.

@@ -1,5 +1,6 @@
 // Text layer throughput: the PostScript point record (F7.2,F7.2,A) written to a file unit through
-// its format and built field by field, the same record as an internal write, single Fw.d fields, and a free-form read of a parameter line.
+// its format, built field by field and free-form, the same record as an internal write, single Fw.d,
+// Iw and free-form real fields, and free-form reads of a line of reals and of a line of integers.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -51,6 +52,12 @@
 }
 BENCHMARK(BM_PointRecordWhole);
 
+// The same items free-form: a longer record, since each real takes kFreeFloatWidth characters.
+void BM_PointRecordFree(benchmark::State& state) {
+  pointRecords(state, [](TextIO& io, float x, float y) { io.writeFree(9, {x, y, " M"}); });
+}
+BENCHMARK(BM_PointRecordFree);
+
 void BM_PointRecordInternal(benchmark::State& state) {
   const Format point("(2F7.2,A)");
   Text<16> rec;
@@ -89,6 +96,33 @@
 }
 BENCHMARK(BM_FixedFieldDouble);
 
+// I6 with one to five characters of number, so that every value fits its field.
+void BM_IntegerField(benchmark::State& state) {
+  char buf[8];
+  std::int32_t n = 1;
+  for (auto _ : state) {
+    detail::putInteger(buf, 6, n);
+    benchmark::DoNotOptimize(buf);
+    n += 37;
+    if (n > 99999) n = -9999;
+  }
+}
+BENCHMARK(BM_IntegerField);
+
+template <class Real>
+void BM_FreeFieldReal(benchmark::State& state) {
+  char buf[detail::kFreeDoubleWidth];  // the wider of the two fields
+  Real x = static_cast<Real>(0.001);
+  for (auto _ : state) {
+    detail::putFreeReal(buf, x);
+    benchmark::DoNotOptimize(buf);
+    x += static_cast<Real>(0.37);
+    if (x > 300) x = -300;
+  }
+}
+BENCHMARK_TEMPLATE(BM_FreeFieldReal, float);
+BENCHMARK_TEMPLATE(BM_FreeFieldReal, double);
+
 void BM_FreeReadElevenReals(benchmark::State& state) {
   const std::string line = "1.0 0.5 0 0 0 0 0 0.25 0 0 1.5e-2\n";
   float v[11];
@@ -101,6 +135,18 @@
 }
 BENCHMARK(BM_FreeReadElevenReals);
 
+void BM_FreeReadTenIntegers(benchmark::State& state) {
+  const std::string line = "1 20 0 -5 1000 7 0 365 12 100000\n";
+  std::int32_t v[10];
+  const InItem items[] = {std::span<std::int32_t>(v)};
+  for (auto _ : state) {
+    detail::StringSource src(line);
+    detail::readFree(items, src);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_FreeReadTenIntegers);
+
 void BM_FormatParse(benchmark::State& state) {
   for (auto _ : state) {
     Format f("(/,/,5X,'Number of events with 0,1,2,...internal reflections',/,(3X,10I6),/)");
